The rule for what happens to the device objects of a vertex buffer or texture that goes away is written out in both destructors, and only the vertex buffer's copy explains it. Moving texture levels into a transfer layout and back to the shader-readable one is also spelled out twice, and a comment has to warn that the constructor must finish in the layout CopyLevel starts from. Please state each rule once, so that a later change cannot reach one place and miss the other. The recorded Vulkan commands, their order and the release behaviour must stay as they are.

Two pieces of lifetime and layout logic appear twice here. The first is in the destructors. ~VulkanVertexBuffer and ~VulkanTexture both test link_->context, call Abandon when it is null, and otherwise pass the object to link_->frames->ReleaseLater. The two bodies differ only in the member they act on, buffer_ or image_.

The duplicated branch matters because it is easy to get wrong. If the device is gone, destroying a handle is invalid; if it still exists, destroying the handle at once could pull it from under a frame in flight. The vertex buffer's destructor explains this in two comment lines, while the texture's destructor has the same branch with no explanation. Somebody who changes the rule in one destructor gets no hint that the other needs the same change.

The second piece is the layout round trip for texture levels. The VulkanTexture constructor records a transition from VK_IMAGE_LAYOUT_UNDEFINED to the transfer destination layout, a clear, and a transition to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. CopyLevel records a transition from the shader-readable layout to `transfer`, a copy in one direction or the other, and a transition back. The shape is the same in both: enter a transfer layout, do some work, and leave the levels readable.

These two sequences depend on each other. CopyLevel names the shader-readable layout as the old layout of its first transition, so the constructor has to leave every level in exactly that layout. Today a comment in the constructor carries that requirement, and the layout constant is typed separately in three transitions. I want the agreement to follow from the code, with one name for the resting layout and one function that always ends in it.

For the destructors I use a small template, LetGo, which takes the shared link and the object. A template fits because VulkanBuffer and VulkanImage are unrelated classes that both offer Abandon, and VulkanFrames has a ReleaseLater overload for each of them. Overload resolution then picks the right one, just as it does in the present calls. The explanation moves to LetGo and is worded for both kinds of object.

I considered making this a member of VulkanResourceLink, since the link knows whether the device exists. That would change a header that the frame timestamp code also refers to, for the sake of two callers in one source file. A function in the anonymous namespace keeps the change local. A common base class for the two resources would be heavier still, because they already derive from HostVertexBuffer and HostTexture.

For the layouts I use WithTransferLayout, which takes the starting layout, the transfer layout, a level range and a callable that records the work in between. The starting layout has to be a parameter, because the constructor comes from VK_IMAGE_LAYOUT_UNDEFINED and CopyLevel comes from the resting layout. The final layout is deliberately not a parameter. It is always kReadableLayout, so no caller can leave a level in some other state by accident.

A scope object whose destructor records the second transition would also work, but recording GPU commands from a destructor hides a step whose order matters. With a callable, the three steps read in the order in which they are recorded. ChangeColorLayout from the memory header is no substitute: it handles only an image's first level and wants explicit accesses and stages, whereas TransitionImage derives those from the two layouts and accepts a level range.

The level range needs care. The constructor's present transitions pass no range, so they use the declared defaults of TransitionImage, which are first level 0 and VK_REMAINING_MIP_LEVELS. The new call passes those two values explicitly. I keep them instead of substituting `levels`, so that the recorded barriers have the same arguments as before. The clear still uses its own VkImageSubresourceRange with `levels`.

Take a texture with 7 levels. The present constructor records UNDEFINED to TRANSFER_DST_OPTIMAL over all remaining levels from 0, then a clear of levels 0 to 6, then TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL over the same range. Under the new lines, WithTransferLayout receives UNDEFINED, the transfer destination layout, 0 and VK_REMAINING_MIP_LEVELS, and it records the same three commands in the same order with the same arguments.

Now take an upload to level 2. At present CopyLevel moves level 2 alone from the readable layout to `transfer`, calls vkCmdCopyBufferToImage, and moves level 2 back. The new code passes level 2 and a count of 1, so both transitions still cover that one level and the others stay readable. For a read-back, `upload` is false and the callable takes the vkCmdCopyImageToBuffer branch, again between the same two transitions. The assignment of region.bufferOffset stays ahead of all this, so the copy sees the right staging offset.

The callables capture by reference, which is safe because WithTransferLayout runs them before it returns and stores nothing. Since the parameter is a template type, there is no std::function and no allocation. In the destructors, a null context still leads to Abandon, and a live one still leads to ReleaseLater on the frames. LetGo reads link.frames only in the second case, as both destructors do now.

The comment at the top of the file needs to change as well, because it says that both destructors look at the shared link. After this work LetGo does that on their behalf, and the comment should say where both rules live. No declaration changes, so VulkanDevice, which creates these resources and checks Valid on them, is unaffected.

Nothing here should be observable, so tests should pin down the present behaviour. One useful check draws with a texture level that has never been written and expects black; another writes a single level, reads it back and compares the bytes. Running both with the validation layer enabled and expecting no errors would catch a wrong old layout. For LetGo, one test should destroy a buffer and a texture while the device is alive and see ReleasesWaiting grow, and another should let each outlive the device and go away quietly.

@@ -2,8 +2,9 @@
  * Moves vertex and texel data between CPU memory and Vulkan objects. Static buffers and texture
  * levels go through Staged, which takes staging room from the frames' uploads and has the caller
  * record the copy; writes stay in the batch, while reads flush it to get their bytes. Dynamic
- * buffers skip this: Source copies them into the frame's stream when a draw needs them. Both
- * destructors look at the shared link to learn whether the device still exists.
+ * buffers skip this: Source copies them into the frame's stream when a draw needs them. Texture
+ * levels change layout only in WithTransferLayout, which leaves them readable by shaders. Both
+ * destructors go through LetGo, which learns from the shared link whether the device still exists.
  */
 #include "platform/vulkan/VulkanResources.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr VkDeviceSize kVertexAlignment = 16;
+// The layout of every texture level outside WithTransferLayout: the one that draws read.
+constexpr VkImageLayout kReadableLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+
+// Gives up the device objects of a resource that goes away; `object` is its VulkanBuffer or
+// VulkanImage. With the device gone the handles can no longer be destroyed, so they are just
+// forgotten. Otherwise a frame in flight may still use them, and the frames destroy them later.
+template <typename Object>
+void LetGo(const VulkanResourceLink& link, Object& object) {
+    if (link.context == nullptr) {
+        object.Abandon();
+    } else {
+        link.frames->ReleaseLater(object);
+    }
+}
+
+// Records `work` between two layout changes of `levels` levels from `firstLevel`: from `from` to
+// `transfer` before it, and from `transfer` to kReadableLayout after it. The final layout is not
+// the caller's choice, so that the next copy can rely on it.
+template <typename Work>
+void WithTransferLayout(VkCommandBuffer commands, const VulkanImage& image, VkImageLayout from,
+                        VkImageLayout transfer, std::uint32_t firstLevel, std::uint32_t levels,
+                        Work work) {
+    TransitionImage(commands, image.Get(), VK_IMAGE_ASPECT_COLOR_BIT, from, transfer, firstLevel,
+                    levels);
+    work();
+    TransitionImage(commands, image.Get(), VK_IMAGE_ASPECT_COLOR_BIT, transfer, kReadableLayout,
+                    firstLevel, levels);
+}
 
 // A copy through `size` bytes of the uploads' staging arena, recorded by
 // `record`: `in` (if given) is put into them before; `out` (if given) is
@@ -63,13 +92,7 @@
 }
 
 VulkanVertexBuffer::~VulkanVertexBuffer() {
-    // With the device gone the handles can no longer be destroyed, so they are just let go.
-    // Otherwise a frame in flight may still read the buffer, and the frames destroy it later.
-    if (link_->context == nullptr) {
-        buffer_.Abandon();
-    } else {
-        link_->frames->ReleaseLater(buffer_);
-    }
+    LetGo(*link_, buffer_);
 }
 
 bool VulkanVertexBuffer::Valid() const {
@@ -143,24 +166,17 @@
     }
     // Every level readable from the start (black until written).
     VkCommandBuffer commands = link_->frames->Uploads().Commands();
-    TransitionImage(commands, image_.Get(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    const VkImageLayout transfer = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     const VkClearColorValue zero{};
     const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
-    vkCmdClearColorImage(commands, image_.Get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1,
-                         &all);
-    // CopyLevel names this layout as the one a level is in before a copy, so the image has to be
-    // left in it.
-    TransitionImage(commands, image_.Get(), VK_IMAGE_ASPECT_COLOR_BIT,
-                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    WithTransferLayout(
+        commands, image_, VK_IMAGE_LAYOUT_UNDEFINED, transfer, 0, VK_REMAINING_MIP_LEVELS, [&] {
+            vkCmdClearColorImage(commands, image_.Get(), transfer, &zero, 1, &all);
+        });
 }
 
 VulkanTexture::~VulkanTexture() {
-    if (link_->context == nullptr) {
-        image_.Abandon();
-    } else {
-        link_->frames->ReleaseLater(image_);
-    }
+    LetGo(*link_, image_);
 }
 
 bool VulkanTexture::ReadLevel(std::uint32_t level, std::uint8_t* pixels) {
@@ -188,15 +204,12 @@
             // Known only now, because Staged finds the room in the arena before it calls this.
             region.bufferOffset = at;
             // Just this level changes layout; the others stay readable by shaders.
-            TransitionImage(commands, image_.Get(), VK_IMAGE_ASPECT_COLOR_BIT,
-                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, transfer, level, 1);
-            if (upload) {
-                vkCmdCopyBufferToImage(commands, staging, image_.Get(), transfer, 1, &region);
-            } else {
-                vkCmdCopyImageToBuffer(commands, image_.Get(), transfer, staging, 1, &region);
-            }
-            // Back to the layout that draws and the next copy expect.
-            TransitionImage(commands, image_.Get(), VK_IMAGE_ASPECT_COLOR_BIT, transfer,
-                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, level, 1);
+            WithTransferLayout(commands, image_, kReadableLayout, transfer, level, 1, [&] {
+                if (upload) {
+                    vkCmdCopyBufferToImage(commands, staging, image_.Get(), transfer, 1, &region);
+                } else {
+                    vkCmdCopyImageToBuffer(commands, image_.Get(), transfer, staging, 1, &region);
+                }
+            });
         });
 }
